The round-trip test for the [common] section fills one state and reads it back, but it leaves out the geomagnetic service host, although the comment on that state says that every key differs from its default. One filled state also cannot show that a key follows its value: a reader that always gives the same answer passes if that answer is the expected one. The tests should carry two different values for each key of the write order through a save and a read, the second saved over the first, and should fail when a key is not covered.

The helper Unusual promises, in the comment above it, a state in which every key of the section differs from its default. The round-trip test relies on that promise, because a key that is never read back can only be noticed when its expected value is not what a fresh state already holds. The promise is not kept for geomaghost. That key belongs to kCommonWriteOrder, yet GeomagServiceHost is not assigned beside ScripterPath and the other service fields.

The effect is that this round trip says nothing about geomaghost. The key is written with whatever a fresh state holds, a second fresh state is filled from the file, and the checks that follow compare ScripterPath, MapServiceHost and ServerAddress but not the field calculator's host. If the reader skipped geomaghost, this test would still pass. The first step is therefore to set GeomagServiceHost to "field.example.org" and to compare it after the read.

There is a wider weakness in using one filled state. Take Groupcells1, which Unusual sets to false and which the test checks with EXPECT_FALSE. A reader that ignored the text and always delivered false would satisfy that check. The same holds for any field where the single expected value happens to be the constant that a faulty reader or writer produces, and booleans are the most exposed because they have only two values.

I considered asserting that each value in Unusual differs from the default found by reading a missing file. That would enforce the comment directly, but it ties the test to the default of each key, and a deliberate change of a default would then break a test about saving. It would also leave the Groupcells1 case open, since a reader stuck at false differs from the default and still matches the expected value.

A second filled state solves both problems without knowing any default. If two states differ in a key, at most one of them can agree with the default, or with any other constant. So I add Contrasting, which assigns the same fields as Unusual with other values: Groupcells1 is true there, the geomagnetic host is "field.example.net", and the map key is "k-456". The test then needs no assumption about what a fresh MainState contains.

Comparing the second state field by field would mean another list of some forty expectations, and such a list is exactly where geomaghost got lost. I prefer a check driven by kCommonWriteOrder. The state is saved, read into fresh objects, and those objects are saved into a second, empty pair of files. For each key in the write order, the value in the second pair has to equal the value in the first. A key that is written but not read comes out of the second save with a default and is noticed in at least one of the two passes.

With Groupcells1 the values are easy to follow. The first pass writes Groupcells1=0 and the second Groupcells1=1, because the settings writer stores booleans as 0 and 1. With a reader stuck at false, the present check passes. Under the new test the first pass also agrees, but in the second pass the re-saved file holds Groupcells1=0 against the written Groupcells1=1, and the comparison fails.

For geomaghost, assume a reader that leaves the key out. Today the round trip has no expectation on it and stays green. Afterwards the first pass writes geomaghost=field.example.org, while the re-saved file has whatever a fresh state holds. The new direct comparison of back.services.GeomagServiceHost fails for the same reason, so the fault shows up in the existing test as well, next to the other service fields.

The list of keys can grow, and the test should notice that. At the end I compare the two sets of written values position by position and require them to differ. If someone extends kCommonWriteOrder and forgets to set the new field in the two states, both passes write the same text for it and EXPECT_NE fails with the name of the key in the message. The helper that gathers the values also expects each key to be present, so a key missing from a file is not mistaken for an empty value.

The alang key needs separate thought, because it does not come from MainState. SaveCommonSettings takes the language as its last argument, and the present test passes 1 and looks for alang=1. I pass 1 with Unusual and 0 with Contrasting, so that key differs too. Since the re-save receives the same argument, the test proves that alang is written correctly but not that anything reads it, and I adjust the comment on Unusual to say that the caller passes it.

The apikey entry needs care as well. With a separate private file it must be absent from the shared file, and the existing test filters it out of the expected order with a small loop. The new test needs the same list, so I move that loop into SharedKeys and let both tests call it. The helper WrittenValues takes apikey from the private file and every other key from the shared one, which keeps the map key inside the comparison instead of making it an exception.

Both passes save into the same file, and this is deliberate. The program normally closes over a settings file that it wrote earlier, so replacing values in place is the common case, whereas the present round trip starts from a file without a [common] section. After the second pass, KeysOf has to give the same order as after the first, which shows that old values were replaced and no key was doubled or moved. The files of the re-save start empty each time, because leftovers there could stand in for a key that was not written.

I compare texts and not doubles in the new check. The settings writer keeps up to 15 significant digits, so a value without a short decimal form is already shortened by the first save. Reading that text and writing it again gives the same 15 digits, and the comparison can be exact without a tolerance. The direct numeric expectations in the older test stay, because they relate the file to the original state, whereas the text comparison only relates one file to the next.

The values in Contrasting have to be accepted by the reader, otherwise the default replaces them and the test fails for the wrong reason. I keep them ordinary: 1 for GraphicsType, 0 for DataPlotType, 0 for l2smooth1, and positive reals throughout. The headers describe those three choices, so they are within range. For ModelType, ParameterType, AddDataType and StartModelAsApriori I take 0 or 1, which are probably inside their ranges but should be confirmed against the reader. The fields es and esOther get the same value, 0.2, because both come from the one key es.

@@ -62,6 +62,29 @@
     }
   }
   return keys;
+}
+
+// The keys of the shared file after a save, in the order they are written. The write order lists
+// apikey too, but with a separate private file it must not appear in the shared one.
+std::vector<std::string> SharedKeys() {
+  std::vector<std::string> keys;
+  for (const char* key : kCommonWriteOrder)
+    if (std::string(key) != "apikey") keys.push_back(key);
+  return keys;
+}
+
+// Each key of the write order as "key=value", apikey from the private file and the others from the
+// shared one.
+std::vector<std::string> WrittenValues(const std::string& file, const std::string& privateFile) {
+  const platform::SettingsFile shared(file);
+  const platform::SettingsFile own(privateFile);
+  std::vector<std::string> values;
+  for (const std::string key : kCommonWriteOrder) {
+    const platform::SettingsFile& source = key == "apikey" ? own : shared;
+    EXPECT_TRUE(source.HasKey("common", key)) << key;
+    values.push_back(key + "=" + source.ReadString("common", key));
+  }
+  return values;
 }
 
 void Read(const std::string& file, MainState& st, CommonSettingsExtras& extras,
@@ -149,9 +172,11 @@
   }
 }
 
-// A state in which every key of the section differs from its default.
+// A state in which every key of the section differs from its default, but for alang, which the
+// caller of the save passes. Contrasting below gives each key yet another value.
 void Unusual(MainState& st, CommonSettingsExtras& e) {
   st.services.ScripterPath = "/opt/scripter/run";
+  st.services.GeomagServiceHost = "field.example.org";
   st.services.MapServiceHost = "maps.example.net";
   st.services.ServerAddress = "https://updates.example.org";
   e.optimdf = true;
@@ -195,6 +220,51 @@
   st.inversion.Groupcells1 = false;
 }
 
+// A second state that differs from Unusual in every key. Some values may be defaults: of two
+// different values, at most one can be.
+void Contrasting(MainState& st, CommonSettingsExtras& e) {
+  st.services.ScripterPath = "/usr/local/bin/scripter";
+  st.services.GeomagServiceHost = "field.example.net";
+  st.services.MapServiceHost = "maps.example.org";
+  st.services.ServerAddress = "https://updates.example.net";
+  e.optimdf = false;
+  e.facdec = 1.5;
+  e.msolver = 0;
+  e.LastPath = "/data/line 2.qvd";
+  e.FilterIndex = 2;
+  st.display.AddDataType = 1;
+  st.display.DataType = 0;
+  st.view.DataPlotType = 0;
+  st.view.GraphicsType = 1;
+  st.display.ModelType = 1;
+  st.display.ParameterType = 0;
+  st.inversion.minRMS = 1.5;
+  st.inversion.useRms = false;
+  st.inversion.RMSred = 3.5;
+  st.inversion.UseRMSred = false;
+  st.inversion.IterNumb = 25;
+  st.inversion.UseIterNumb = true;
+  st.startModel.minres0 = 0.5;
+  st.startModel.maxres0 = 10000;
+  st.startModel.minres1 = 0.2;
+  st.startModel.maxres1 = 20;
+  st.inversion.robustweights = true;
+  st.inversion.StartModelAsApriori = 1;
+  st.prep.CorrectPolarity = true;
+  st.inversion.InversionStyle = 3;
+  st.inversion.SecondaryPotential = false;
+  st.inversion.DampingFac = 0.25;
+  // One key again, so one value.
+  st.inversion.es = 0.2;
+  st.inversion.esOther = 0.2;
+  st.inversion.alfa = 0.6;
+  st.inversion.FlatnessRatio = 0.25;
+  st.services.MapApiKey = "k-456";
+  st.inversion.NaturalSmoothness = false;
+  e.l2smooth1 = 0;
+  st.inversion.Groupcells1 = true;
+}
+
 TEST(CommonSettings, WrittenInTheOrderOfThePartAndReadBackAsTheyWere) {
   // The file starts with a section of its own, which the save has to leave in place.
   const std::string file = SettingsFile("[FileOpen]\n1=/data/a.qvd\n", "common_write.in");
@@ -207,12 +277,7 @@
   // The last argument is the language number, found below as alang=1.
   ASSERT_TRUE(SaveCommonSettings(file, privateFile, st, extras, 1));
 
-  std::vector<std::string> order;
-  // The write order lists apikey too, but with a separate private file it must not appear in the
-  // shared one, so it is left out of the expected keys.
-  for (const char* key : kCommonWriteOrder)
-    if (std::string(key) != "apikey") order.push_back(key);
-  EXPECT_EQ(KeysOf(file, "common"), order);
+  EXPECT_EQ(KeysOf(file, "common"), SharedKeys());
   EXPECT_EQ(KeysOf(file, "FileOpen"), std::vector<std::string>{"1"});
   EXPECT_NE(Text(file).find("alang=1\n"), std::string::npos);
   EXPECT_NE(Text(file).find("LastPath=/data/Профиль №1/línea 1.qvd\n"), std::string::npos);
@@ -223,6 +288,7 @@
   Read(file, back, backExtras, privateFile);
   EXPECT_EQ(back.services.ScripterPath, st.services.ScripterPath);
   EXPECT_EQ(back.services.MapServiceHost, st.services.MapServiceHost);
+  EXPECT_EQ(back.services.GeomagServiceHost, st.services.GeomagServiceHost);
   EXPECT_EQ(back.services.ServerAddress, st.services.ServerAddress);
   EXPECT_EQ(backExtras.optimdf, true);
   EXPECT_EQ(backExtras.facdec, 1.35);
@@ -263,6 +329,36 @@
   EXPECT_FALSE(back.inversion.Groupcells1);
 }
 
+// What was read is saved once more into empty files, which must then hold the same values. A key
+// that is not read, or always read as the same value, fails with at least one of the two states.
+TEST(CommonSettings, EachKeyCarriesTwoValuesThroughTheSameFile) {
+  const std::string file = SettingsFile("", "common_two_values.in");
+  const std::string privateFile = std::string(QV_BINARY_DIR) + "/common_two_values_private.in";
+  const std::string againPrivate = std::string(QV_BINARY_DIR) + "/common_two_again_private.in";
+  fs::remove(privateFile);
+  auto pass = [&](auto fill, std::int32_t language) {
+    MainState st;
+    CommonSettingsExtras extras;
+    fill(st, extras);
+    EXPECT_TRUE(SaveCommonSettings(file, privateFile, st, extras, language));
+    EXPECT_EQ(KeysOf(file, "common"), SharedKeys());
+    const std::vector<std::string> written = WrittenValues(file, privateFile);
+    MainState back;
+    CommonSettingsExtras backExtras;
+    Read(file, back, backExtras, privateFile);
+    const std::string again = SettingsFile("", "common_two_again.in");
+    fs::remove(againPrivate);
+    EXPECT_TRUE(SaveCommonSettings(again, againPrivate, back, backExtras, language));
+    EXPECT_EQ(WrittenValues(again, againPrivate), written);
+    return written;
+  };
+  const std::vector<std::string> first = pass(Unusual, 1);
+  // Saved over the values of the first pass, as at every close of the program.
+  const std::vector<std::string> second = pass(Contrasting, 0);
+  // Equal values mean that one of the states does not set the key.
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], second[i]);
+}
+
 // A settings value ends with its line, so a path holding a line break would come back cut, for
 // example as "/data/two", and name a different file. The save still succeeds, and both paths read
 // back as empty.
